ImageIndexByControl and the pointer overload of IsControlWithoutEvents each work out for themselves whether a control is a plug-in, and they treat the special cases differently. A missing component is explicit in the picture lookup, but in the event test it shows up only as an empty name list. A null control is explicit in one, while in the other it falls through two failed casts. The event test also copies every event name just to learn whether there are any. Both functions should decide what kind of control they have in the same way, spell out each case, and read the component directly. Their results must stay the same.

Both functions answer a question about a control pointer, and the answer depends on which of four situations applies. There may be no control, a built-in control, a plug-in control whose component is in the catalogue, or a plug-in control whose component is not. The present code never names these four situations. Each function rediscovers them with its own dynamic_cast to TPluginControl and its own conventions for the rest.

ImageIndexByControl is the more explicit of the two. It returns -1 for a null pointer, then tests for a plug-in, asks for Component() and returns either the component's ImageIndex or -1. Only a control that is not a plug-in reaches ImageIndexByControlRole. The order matters, because a plug-in's picture belongs to its component and not to its role.

The pointer overload of IsControlWithoutEvents reaches its answers less directly. For a plug-in it declares a QStringList, has GetCompEventsNames fill it and returns Names.isEmpty(). A missing component is therefore not mentioned at all: it gives true only because GetCompEventsNames adds nothing for an unknown component. A null control gives false because it fails both casts, which needs a comment to explain. Someone changing one of these rules has to know about behaviour that the function itself does not state.

The list is also wasted work. The names are copied out of the component, counted as empty or not, and thrown away. The controls tree asks this question about its controls, and so does a designer command, so the copying happens in ordinary use. I do not claim it is slow enough to notice. The point is that the component already holds its events in a list, and Events.isEmpty() answers the question without building another one.

I want one place that decides which situation applies, with the two functions reduced to stating their answer for each. ResolveControl does that. It returns a TControlOrigin, one of NoControl, BuiltIn, Plugin or MissingPlugin, together with the component pointer, which is non-null only for Plugin. Both types and the function sit in an unnamed namespace, so the class keeps its present interface and no caller has to change.

A smaller step would be to keep the two casts and only replace the name list with a component test in IsControlWithoutEvents. That removes the copying, but it leaves the same plug-in lookup written twice and the null case still implicit. A helper returning just the component pointer is not enough either, because a null result would then mean a built-in control, a missing plug-in or no control at all. Those three need different answers from the event test: for a label it is false, for a missing plug-in it is true, and for no control it is false. The separate origin value keeps them apart.

Take an installed plug-in control whose component declares two events and has ImageIndex 41. Today the event test copies two names into Names, finds the list non-empty and returns false, and the picture lookup returns 41. With ResolveControl the origin is Plugin, Events.isEmpty() is false and ImageIndex is still 41. If the same component declared no events, both the present test and the new one would return true.

Now take a plug-in control whose plug-in is not installed. At present Component() is null, so the picture is -1, and the name list stays empty, so the control counts as having no events. In the new form ResolveControl gives MissingPlugin: the picture switch breaks out to the final -1, and the event switch returns true in a case of its own. For a null pointer the origin is NoControl, and the results are again -1 and false. Neither switch dereferences Component outside the Plugin case, where ResolveControl guarantees that it is set, and Control->Role() is called only for BuiltIn.

A built-in control keeps its two existing paths. Its picture still comes from ImageIndexByControlRole with the control's role, and its event answer still comes from the pointer overload of IsDesignerControl. I deliberately leave the designer-comment question there instead of adding a fifth origin. Only the event test needs that distinction, and routing IsDesignerControl through ResolveControl would make it look up a plug-in component for an answer that never uses it.

I write both switches without a default label, so a compiler that warns about unhandled enumerators can point at them if another origin is ever introduced. Each function ends with a return after the switch, which covers the cases that break and avoids a missing-return warning. The remark that plug-ins must be tested before the role moves to ResolveControl, since that is where the order is now decided, and it mentions events as well as pictures. The comment at the top of the file should also say where the picture and event functions find the component.

Tests should pin down the four origins for both functions. Null should give -1 and false, and a plug-in with an unknown component should give -1 and true. An installed component should give its own ImageIndex, and its event answer should follow whether it declares any events. A freshly loaded component whose ImageIndex is still -1 is worth including, because it must return that value and not fall back to the picture of its role. Among built-in controls, a designer comment should give true for the event test and a label false. These expectations hold under the present code too, so the same tests can confirm that nothing shifts.

@@ -2,7 +2,7 @@
  * Answers questions about controls from a role, a control or a property name, keeping no state
  * beyond a constant list. The anchor functions with "#" build on those without it, so both forms
  * change together. Where role and pointer overloads exist, the pointer one can also look into a
- * plug-in's component.
+ * plug-in's component; the picture and event functions find it through ResolveControl.
  */
 #include "designtime/designer/controlsutils.h"
 
@@ -15,6 +15,33 @@
 #include <QStringList>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// Where the answers about a control come from. MissingPlugin is a plug-in control whose component
+// is not in the catalogue.
+enum class TControlOrigin { NoControl, BuiltIn, Plugin, MissingPlugin };
+
+struct TResolvedControl
+{
+  TControlOrigin Origin;
+  const Shared::TAppPluginComponent* Component; // set when Origin is Plugin, else null
+};
+
+// Plug-ins are told apart before any role is read, because their picture and events belong to the
+// component and not to the role.
+TResolvedControl ResolveControl(const TControlBase* Control)
+{
+  if (!Control)
+    return {TControlOrigin::NoControl, nullptr};
+  const auto* Plugin = dynamic_cast<const TPluginControl*>(Control);
+  if (!Plugin)
+    return {TControlOrigin::BuiltIn, nullptr};
+  const Shared::TAppPluginComponent* Component = Plugin->Component();
+  return {Component ? TControlOrigin::Plugin : TControlOrigin::MissingPlugin, Component};
+}
+
+} // namespace
 
 QString TControlsUtils::GetControlHelpVariableAnchor(const QString& InspectorItemText)
 {
@@ -59,15 +86,17 @@
 
 int TControlsUtils::ImageIndexByControl(const TControlBase* Control)
 {
-  if (!Control)
-    return -1;
-  // Plug-ins are tested before the role, because their picture belongs to the component and not to
-  // the role.
-  if (const auto* Plugin = dynamic_cast<const TPluginControl*>(Control)) {
-    const Shared::TAppPluginComponent* Component = Plugin->Component();
-    return Component ? Component->ImageIndex : -1;
+  const TResolvedControl Resolved = ResolveControl(Control);
+  switch (Resolved.Origin) {
+  case TControlOrigin::BuiltIn:
+    return ImageIndexByControlRole(Control->Role());
+  case TControlOrigin::Plugin:
+    return Resolved.Component->ImageIndex;
+  case TControlOrigin::MissingPlugin:
+  case TControlOrigin::NoControl:
+    break;
   }
-  return ImageIndexByControlRole(Control->Role());
+  return -1;
 }
 
 bool TControlsUtils::IsDesignerControl(qint32 Role)
@@ -89,13 +118,19 @@
 
 bool TControlsUtils::IsControlWithoutEvents(const TControlBase* Control)
 {
-  if (const auto* Plugin = dynamic_cast<const TPluginControl*>(Control)) {
-    QStringList Names;
-    Plugin->GetCompEventsNames(Names);
-    return Names.isEmpty();
+  const TResolvedControl Resolved = ResolveControl(Control);
+  switch (Resolved.Origin) {
+  case TControlOrigin::BuiltIn:
+    return IsDesignerControl(Control);
+  case TControlOrigin::Plugin:
+    return Resolved.Component->Events.isEmpty();
+  case TControlOrigin::MissingPlugin:
+    return true;
+  case TControlOrigin::NoControl:
+    break;
   }
-  // A null control fails both casts and so counts as having events.
-  return IsDesignerControl(Control);
+  // A null control counts as having events.
+  return false;
 }
 
 } // namespace Vantaro::Designtime
